When a version resource check fails, the message says too little about what the DLL holds. A string absent from the US English, Unicode table is reported as "(missing)", which does not show whether the file declares another language or code page. A wrong number in the fixed block is printed as a packed decimal, so 1.2 appears as 65538.

A missing string should come with the language and code page pairs that the file declares, and version numbers should read in dotted form. The comparisons must stay as strict as they are, and the new wording needs tests of its own.

The lookup in `text()` builds its key from a fixed prefix, `\StringFileInfo\040904B0\`, so it sees strings stored for US English in Unicode and nothing else. That is the right rule for the check, and the comment beside it says that strings under another language or code page count as missing. The trouble is what a person reads afterwards: the function returns "(missing)" both for a string that was never written and for one written under a different table.

Those two faults need different repairs. In the first, a line is absent from the resource script. In the second, the strings may all be there, but the block has the wrong language or code page. The file carries a hint that separates them, because a version resource can hold a `\VarFileInfo\Translation` value listing its language and code page pairs. The bytes already loaded into `data` include that value if it exists, so reporting it needs one more query and no further read of the file.

The numeric checks have a similar weakness. `EXPECT_EQ` on `dwFileVersionMS` and `XFER_VERSION_MS` compares two integers, and GoogleTest prints them in decimal. A DLL at 1.3 tested against 1.2 fails with 65539 against 65538, and the reader has to split each number into 16-bit halves to learn which version is in the file. The comment above the checks explains the packing, but the failure output does not.

For the numbers I convert both sides to text before comparing them. `half()` takes a packed `DWORD` and joins its high and low words with a dot, so the same failure shows "1.3" against "1.2". This loses no strictness: two different 32-bit values differ in at least one word, and the dot keeps the words apart, so equal text means equal values. Appending the dotted form to the message would also work, but it would leave the packed decimals as the first thing printed.

I apply `half()` to the three comparisons that exist, and I do not join MS and LS into one four-part version. The product version is compared only in its MS half here, and a joined text would either hide that or add an expectation about the LS half. Whether the resource fills that half in the same way still has to be checked, and it is a separate question from how a failure reads.

For the strings, `table_names()` formats an array of pairs and `tables()` fetches that array from the file. The split lets the formatting be tested with literal pairs, without needing a DLL with an odd resource. Each pair becomes eight upper-case hex digits, the same spelling that the key in `text()` uses, so the output can be compared with `040904B0` by eye. If a file lists only 0x0407 and 0x04E4, a missing `ProductName` gives "(missing)" today and "(missing; Translation lists 040704E4)" afterwards.

I considered having `text()` fall back to whichever table the file declares. That would loosen the check, since a resource in the wrong language would then pass. The lookup therefore stays on the fixed key, and the declared pairs appear only in the text for a lookup that has failed. The wording says what Translation lists and does not claim that such a table exists, because that value and the string tables are written separately. A message that lists `040904B0` is still useful: the declaration is right, so the string itself or the name of its block is the thing to look at.

There are a few edge cases in the query. The length that `VerQueryValueA` gives for this binary value is in bytes, so it has to be divided by the size of two `WORD`s. Integer division also drops an incomplete trailing pair, which keeps the loop inside the value. A file without a Translation value takes the failure branch and reports "nothing", as does an empty list. The name buffer needs nine characters, eight digits and the terminator, and a `WORD` never needs more than four hex digits.

The tests should pin the helpers with known values: 0x00010002 gives "1.2", and 0xFFFF000A gives "65535.10", which shows that the low word is printed in decimal and the high word is unsigned. For the pairs, one test covers two entries, one entry and none, so the separator and the empty case are both fixed.

A last test reads the staged `Framing_` DLL and asks for a name that no version resource of ours should contain, to cover the route from a failed lookup to the finished message. It compares against `tables()` instead of a literal pair, because I have not confirmed what the resource script declares as its Translation. Requiring `040904B0` there would be a new demand on the plug-ins, and this work is only about what a failure tells the reader.

@@ -3,6 +3,7 @@
 // that ships.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 #include "harness.h"
 
 namespace {
+
+// One half of a packed version as its two numbers: 0x00010002 gives "1.2".
+std::string half(DWORD packed) {
+    return std::to_string(HIWORD(packed)) + "." + std::to_string(LOWORD(packed));
+}
+
+// `count` pairs of language and code page, each as the eight hex digits that name a string table:
+// 0x0409 and 0x04B0 give "040904B0". Without a pair the result is "nothing".
+std::string table_names(const WORD *pairs, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        char name[9];
+        snprintf(name, sizeof name, "%04X%04X", pairs[2 * i], pairs[2 * i + 1]);
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
 
 // Holds one file's version block in memory and answers queries against it. read() must succeed
 // first, since text() and fixed() search the bytes it loaded into data.
@@ -23,6 +42,15 @@
         data.assign(size, '\0');
         return GetFileVersionInfoA(path.c_str(), 0, size, data.data()) != 0;
     }
+    // The string tables that the file declares in its Translation value, for failure messages.
+    std::string tables() {
+        WORD *pairs = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pairs), &length) || !pairs)
+            return table_names(nullptr, 0);
+        // The length is in bytes, and a pair is two WORDs.
+        return table_names(pairs, length / (2 * sizeof *pairs));
+    }
     std::string text(const char *name) {
         // 0409 is US English and 04B0 is code page 1200, Unicode, so strings stored under another
         // language or code page count as missing.
@@ -30,10 +58,10 @@
         char *value = nullptr;
         UINT length = 0;
         // The query yields a pointer into data, which the return below copies. A missing string
-        // becomes "(missing)", so a comparison fails with readable text instead of building a
-        // string from null.
+        // becomes "(missing; ...)" with the tables the file declares, so a comparison fails with
+        // readable text instead of building a string from null.
         if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
-            return "(missing)";
+            return "(missing; Translation lists " + tables() + ")";
         return std::string(value);
     }
     // The result points into data, so it is valid only while this object lives and read() is not
@@ -79,13 +107,29 @@
             ASSERT_NE(fixed, nullptr) << path;
             EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << path;
             // The MS half packs the first two version numbers, 16 bits each: 1.2 gives 0x00010002.
-            // LS holds the last two.
-            EXPECT_EQ(fixed->dwFileVersionMS, XFER_VERSION_MS) << path;
-            EXPECT_EQ(fixed->dwFileVersionLS, XFER_VERSION_LS) << path;
-            EXPECT_EQ(fixed->dwProductVersionMS, XFER_VERSION_MS) << path;
+            // LS holds the last two. Compared as text, a failure shows 1.2 and not 65538.
+            EXPECT_EQ(half(fixed->dwFileVersionMS), half(XFER_VERSION_MS)) << path;
+            EXPECT_EQ(half(fixed->dwFileVersionLS), half(XFER_VERSION_LS)) << path;
+            EXPECT_EQ(half(fixed->dwProductVersionMS), half(XFER_VERSION_MS)) << path;
             EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL)) << path;
         }
     }
 }
 
+TEST(VersionMessages, ShowNumbersAndTablesAsText) {
+    EXPECT_EQ(half(0x00010002u), "1.2");
+    EXPECT_EQ(half(0xFFFF000Au), "65535.10");
+    const WORD pairs[] = {0x0409, 0x04B0, 0x0407, 0x04E4};
+    EXPECT_EQ(table_names(pairs, 2), "040904B0, 040704E4");
+    EXPECT_EQ(table_names(pairs, 1), "040904B0");
+    EXPECT_EQ(table_names(pairs, 0), "nothing");
+}
+
+TEST(VersionMessages, MissingStringComesWithDeclaredTables) {
+    std::string path = harness::stage_dir() + "DLLS\\XFER\\Framing_.dll";
+    version_info v;
+    ASSERT_TRUE(v.read(path)) << path;
+    EXPECT_EQ(v.text("NoSuchString"), "(missing; Translation lists " + v.tables() + ")") << path;
+}
+
 }  // namespace
